When SDL_VIDEODRIVER is set to a video driver that the installed SDL does not have, for instance through a typing mistake, the program reports that no display is available. With a display named in the environment, it also retries several times first. That sends the user off to check a display that may be working perfectly well. In this case the error line, in Spanish like the present one, should quote the value of SDL_VIDEODRIVER and list the drivers that can be chosen, and it should come without any retries. Lists of drivers separated by commas must be understood, and other failures should be reported as they are today.

StartSdlVideo treats every failure of InitVideo alike. It saves SDL_GetError, calls SDL_Quit, and then either throws NoDisplayError or waits and tries again. The reason given in the thrown text, after "No se puede abrir una ventana: ", always begins with "no hay pantalla disponible" and puts SDL's own words in brackets. That is right for a refused connection, which is what the retry comment describes. It is wrong when SDL_VIDEODRIVER holds a name that SDL has no driver for, because then the display has nothing to do with the failure.

The retries make no sense in that case either. With DISPLAY or WAYLAND_DISPLAY set, the loop makes five attempts and sleeps 20, 40, 60 and 80 ms between them, 200 ms in all. A busy X server may accept the next connection, but the set of drivers built into SDL does not change between two attempts. The loop therefore needs to tell a cause that can pass from one that cannot.

SDL can answer the question itself: SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers it was built with, and they need no running video subsystem, so they can be called after SDL_Quit. I prefer this to searching the SDL_GetError text, whose wording belongs to the library and can vary between versions. The same calls supply the names for the message, so the user learns at once what can be written in the variable. The list shows what SDL was built with and does not promise that each driver works on this desktop.

I make the check only after InitVideo has failed, not before the first attempt. If some SDL build accepts a name that its list does not show, the program still starts as it does today. A successful start also does no extra work. I do not fall back to another driver when the name is wrong, because the user made an explicit choice, and silently ignoring it would hide the mistake.

The value has to be read from the environment rather than from order. SDL gives an environment variable precedence over a hint set with plain SDL_SetHint, so SDL_VIDEODRIVER decides even when the caller passes a driverOrder, as SdlHost.cpp does. Reading it at the moment of failure also avoids keeping a getenv pointer across InitVideo, which probably touches the environment itself.

SDL accepts a list such as "wayland,x11" and tries the names in turn, so I split the value at the commas and compare without regard to case. The new message applies when none of the names is known. If at least one is known, that driver may have failed because of the display, so the present text and the retries stay. A variable that is unset or empty chooses nothing and also keeps the present path.

Take SDL_VIDEODRIVER=x12 with DISPLAY=:0. Under the present lines the user waits through five attempts and reads "No se puede abrir una ventana: no hay pantalla disponible (...)", with SDL's error in the brackets. Under the new lines the first failure throws "No se puede abrir una ventana: SDL no tiene el controlador de vídeo \"x12\" que pide SDL_VIDEODRIVER; tiene: x11, wayland" on an SDL built with just those two drivers. With the value "x12,x11" and an X server that refuses connections, both versions make five attempts and end with the "no hay pantalla disponible" text, because x11 is a known name.

The exception type stays NoDisplayError, so code that catches it needs no change, and the message is still one line in Spanish. A test should set an unknown driver name and check that what() contains that name and SDL_VIDEODRIVER. A second test should use a mixed list that fails and check that the old text remains. The expected driver list should come from SDL and not be written into the test, since it depends on the build. It still has to be checked whether any existing test uses an invented driver name to provoke the old text.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/forms/DisplayPath.h"
@@ -50,6 +51,41 @@
     return order;
 }
 
+// Whether SDL was built with a driver of this name, which it takes in capitals or not.
+bool SdlHasDriver(const std::string& name) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_strcasecmp(SDL_GetVideoDriver(i), name.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The drivers SDL was built with, for the user to read.
+std::string SdlDriverNames() {
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    return names;
+}
+
+// Why the user's own choice of driver cannot work on any display: SDL has none of the drivers it names.
+// Empty where the user chose none or SDL has at least one of them. The environment is read, not the order
+// given to SDL as a hint, since SDL puts the environment first.
+std::string WrongDriverChoice() {
+    const char* value = SDL_getenv("SDL_VIDEODRIVER");
+    const std::string chosen = value ? value : "";
+    if (chosen.empty()) return {};
+    std::istringstream names(chosen);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (SdlHasDriver(name)) return {};
+    }
+    return "SDL no tiene el controlador de vídeo \"" + chosen + "\" que pide SDL_VIDEODRIVER; tiene: " +
+           SdlDriverNames();
+}
+
 void SetHints(const std::string& order) {
     if (!order.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, order.c_str());
     // Ctrl+C and SIGTERM end the program as they do any other.
@@ -70,12 +106,15 @@
 
 void StartSdlVideo(const std::string& driverOrder) {
     // A busy X server can refuse a connection for a moment: where a display is named, try again briefly.
-    // SDL_Quit clears the hints, so they are given again before each attempt.
+    // SDL_Quit clears the hints, so they are given again before each attempt. A driver that SDL does not
+    // have will not appear by waiting: that is told at the first failure.
     bool named = SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY");
     const std::string order = driverOrder.empty() ? DriverOrder() : driverOrder;
     for (int attempt = 1; SetHints(order), !InitVideo(); ++attempt) {
         std::string why = SDL_GetError();
         SDL_Quit();
+        const std::string wrongChoice = WrongDriverChoice();
+        if (!wrongChoice.empty()) throw NoDisplayError::Because(wrongChoice);
         if (!named || attempt == 5) {
             throw NoDisplayError::Because("no hay pantalla disponible (" + why + ")");
         }
